The test helpers for the image decoders do needless work per byte. ReadBytes pulls a file through the stream one character at a time into a vector that keeps reallocating, the PNG round-trip test repeats that same slow read inline, and Chunk and Png grow their output step by step although its final size is known. Reading a file should cost one allocation and one block read, and the two builders should stop reallocating as they append. The bytes they return must stay the same, including an empty result for a missing file, and tests should pin that.

The cost in these tests that grows with the input is moving bytes around before a decoder sees them. ReadBytes builds its vector from a pair of std::istreambuf_iterator<char>. Those are input iterators, so the vector constructor cannot measure the distance between them. It has to append one byte at a time, check the capacity on each append, and reallocate whenever the capacity runs out.

A concrete size shows what that means. For a file of 300000 bytes, a standard library that doubles the capacity allocates at 1, 2, 4 and so on up to 524288, which is 20 allocations. Each one after the first copies everything read so far. On top of that come 300000 separate iterator steps through the stream buffer. None of this is needed, because the size of a regular file is known before the first byte is read.

So ReadBytes should open the file positioned at its end, take that position as the size, allocate the vector once, seek back to the start and read everything with one call to read. For the same 300000 bytes that is one allocation and one block read. The content is identical, since the stream is still opened with std::ios::binary and nothing is translated on the way.

The documented behaviour for a file that cannot be opened has to survive, because the comment above ReadBytes promises an empty vector. When the open fails, tellg returns -1, and an existing empty file gives 0. A single test for size <= 0 therefore covers both and returns an empty vector, which is what the iterator version gives in both situations. It also keeps a negative value from ever being converted to size_t and used as an allocation size.

A read can in principle deliver less than the measured size, for instance when the file is shortened between the two steps. Leaving the tail of the vector as zeros would then hand a decoder bytes that were never in the file. Resizing to gcount() afterwards keeps only what was really read, and in the normal case that resize changes nothing. If the seek fails, the read extracts nothing, gcount() is 0 and the result is empty again.

I considered std::filesystem::file_size instead of opening at the end. It would need its own error handling to keep the empty result for a missing file, because the plain overload throws, and it would look the path up a second time. Asking the already opened stream is shorter and keeps one failure path. The price is that the helper now relies on a seekable file, which holds for test data on disk and for the temporary files written here.

The PNG round-trip test contains the same iterator read written out by hand, right after WritePng succeeds. Speeding up ReadBytes alone would leave that copy slow, so the test should call ReadBytes(path) instead. A small side benefit is that the stream is closed when ReadBytes returns, so the file is no longer open when std::filesystem::remove(path) runs. With that, the iterator idiom has no remaining use in these two places, and the <iterator> include can give way to <ios>, which declares std::streamoff and std::streamsize.

The builders have a smaller version of the same problem. Chunk starts from an empty vector and pushes the length, the type, the data and the CRC one byte at a time, although the result is always 12 bytes longer than data. For a chunk with 13 data bytes the result is 25 bytes, and doubling from an empty vector takes six allocations, at 1, 2, 4, 8, 16 and 32. Reserving 12 + data.size() first makes it one.

Png starts with the 8-byte signature and appends each chunk byte by byte. Take a signature followed by chunks of 25, 15 and 12 bytes, which is 60 bytes in total. Under doubling the capacity goes from 8 to 16, 32 and 64, so the contents move three times. Adding up the chunk sizes first and reserving the sum means they move once, from the 8-byte signature to a block that holds everything. I keep the loops that push single bytes: once the capacity is there they no longer reallocate, and replacing them with bulk inserts would gain little at these sizes.

Nothing else in the callers should notice. The signatures of ReadBytes, Chunk and Png stay as they are, and so do the bytes they return. What does change is the risk inside ReadBytes, because it now does arithmetic on positions and sizes that the iterator version did not need. A mistake there could be quiet: a check that expects a file to be refused would probably also pass on an empty or shortened vector, so a broken reader might look like a strict decoder.

For that reason I want a direct test of ReadBytes. It should first read a path that does not exist and expect an empty vector. Then it should write and read back files of 0, 1, 8191, 8192, 8193 and 300000 bytes, which brackets a common stream buffer size and goes well past it. Filling them with i % 257 cast to a byte covers all 256 byte values, including the zero and line-ending bytes, and its period does not line up with a power of two, so a block that is shifted or repeated shows up in the comparison.

The builders deserve a similar check. A "tEXt" chunk with the data 1, 2, 3 followed by an empty "IEND" chunk should equal a written-out list of 35 bytes, signature included. A second check with 70000 data bytes expects a chunk of 70012 bytes whose length field reads 0x00, 0x01, 0x11, 0x70, since 70000 is 0x11170. Placed between a 1 by 1 header and an end chunk, it must also pass CheckPngChunks, which accepts any PNG whose chunks lie inside the data, which begins with a header whose sides are within the limit and which has an end chunk.

@@ -14,7 +14,7 @@
 #include <initializer_list>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <vector>
 
 #include "platform/gfx/device_context.h"
@@ -22,10 +22,19 @@
 namespace vl::gfx {
 namespace {
 
-// A file that cannot be opened yields an empty vector.
+// A file that cannot be opened yields an empty vector. The size is taken first, so that the whole file is read
+// with one allocation and one block read instead of byte by byte.
 std::vector<std::uint8_t> ReadBytes(const std::filesystem::path& path) {
-  std::ifstream file(path, std::ios::binary);
-  return std::vector<std::uint8_t>((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  // Opened at its end: the position is the file's size, or -1 when the file did not open.
+  std::ifstream file(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = file.tellg();
+  if (size <= 0) return {};
+  std::vector<std::uint8_t> bytes(static_cast<size_t>(size));
+  file.seekg(0);
+  file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+  // Should the read come up short, only the bytes really read are returned.
+  bytes.resize(static_cast<size_t>(file.gcount()));
+  return bytes;
 }
 
 // Checked writes: a fixture offset past the end throws instead of scribbling, and the visible bound keeps GCC 12
@@ -139,6 +148,29 @@
   for (size_t i = 0; i < broken.size(); ++i) EXPECT_FALSE(DecodeBmp(broken[i]).surface.IsValid()) << i;
 }
 
+// A missing or shortened read could pass for a refused image in the file-based cases, so the reader is checked
+// on its own.
+TEST(ImageDecodeTest, ReadBytesReturnsTheWholeFile) {
+  const std::filesystem::path path = std::filesystem::temp_directory_path() / "vl_gfx_read_bytes_test.bin";
+  std::filesystem::remove(path);
+  EXPECT_TRUE(ReadBytes(path).empty());  // no such file
+
+  // Nothing, one byte, and sizes around and well past a common stream buffer size.
+  const size_t sizes[] = {0, 1, 8191, 8192, 8193, 300000};
+  for (size_t size : sizes) {
+    std::vector<std::uint8_t> expected(size);
+    // Every byte value occurs, and the period of 257 does not line up with any power-of-two block.
+    for (size_t i = 0; i < size; ++i) expected[i] = static_cast<std::uint8_t>(i % 257);
+    {
+      std::ofstream file(path, std::ios::binary);
+      file.write(reinterpret_cast<const char*>(expected.data()), static_cast<std::streamsize>(size));
+      ASSERT_TRUE(file.flush().good()) << size;
+    }
+    EXPECT_TRUE(ReadBytes(path) == expected) << size;
+  }
+  std::filesystem::remove(path);
+}
+
 TEST(ImageDecodeTest, PngRoundTripKeepsPixelsAndTransparency) {
   // A transparent 5 by 3 surface whose left two columns are then filled opaque.
   Surface surface(5, 3);
@@ -149,8 +181,7 @@
   // Written to and read back from a temporary file, which is then removed.
   std::filesystem::path path = std::filesystem::temp_directory_path() / "vl_gfx_decode_test.png";
   ASSERT_TRUE(surface.WritePng(path.string()));
-  std::ifstream file(path, std::ios::binary);
-  std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  std::vector<std::uint8_t> bytes = ReadBytes(path);
   std::filesystem::remove(path);
   Surface decoded = DecodePng(bytes);
   ASSERT_TRUE(decoded.IsValid());
@@ -171,6 +202,8 @@
 // Builds one chunk: the big-endian length of data, the four type characters, data, and a zero CRC.
 std::vector<std::uint8_t> Chunk(const char (&type)[5], const std::vector<std::uint8_t>& data) {
   std::vector<std::uint8_t> chunk;
+  // Length, type and CRC take 4 bytes each.
+  chunk.reserve(12 + data.size());
   for (int shift = 24; shift >= 0; shift -= 8) chunk.push_back(static_cast<std::uint8_t>(data.size() >> shift));
   for (int i = 0; i < 4; ++i) chunk.push_back(static_cast<std::uint8_t>(type[i]));
   for (std::uint8_t byte : data) chunk.push_back(byte);
@@ -192,6 +225,10 @@
 // The signature, then the chunks back to back.
 std::vector<std::uint8_t> Png(std::initializer_list<std::vector<std::uint8_t>> chunks) {
   std::vector<std::uint8_t> bytes = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  // Room for all chunks at once, so that appending them does not reallocate.
+  size_t size = bytes.size();
+  for (const auto& chunk : chunks) size += chunk.size();
+  bytes.reserve(size);
   for (const auto& chunk : chunks) {
     for (std::uint8_t byte : chunk) bytes.push_back(byte);
   }
@@ -230,6 +267,26 @@
   for (const auto& c : cases) EXPECT_EQ(CheckPngChunks(c.bytes), c.accepted) << c.what;
 }
 
+// Chunk and Png size their output ahead; it must hold every byte in order, for long data too.
+TEST(ImageDecodeTest, PngBuildersLayOutEveryByte) {
+  const std::vector<std::uint8_t> expected = {
+      0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',             // signature
+      0, 0, 0, 3, 't', 'E', 'X', 't', 1, 2, 3, 0, 0, 0, 0,     // length, type, data, CRC
+      0, 0, 0, 0, 'I', 'E', 'N', 'D', 0, 0, 0, 0,              // no data
+  };
+  EXPECT_EQ(Png({Chunk("tEXt", {1, 2, 3}), Chunk("IEND", {})}), expected);
+
+  // 70000 is 0x11170, so the length needs more than its lowest byte.
+  const std::vector<std::uint8_t> data(70000, 7);
+  const std::vector<std::uint8_t> chunk = Chunk("IDAT", data);
+  ASSERT_EQ(chunk.size(), 70012u);
+  EXPECT_EQ(chunk[0], 0x00);
+  EXPECT_EQ(chunk[1], 0x01);
+  EXPECT_EQ(chunk[2], 0x11);
+  EXPECT_EQ(chunk[3], 0x70);
+  EXPECT_TRUE(CheckPngChunks(Png({Header(1, 1), chunk, Chunk("IEND", {})})));
+}
+
 // Each of these once made the decoder allocate gigabytes or return an image past the side limit.
 TEST(ImageDecodeTest, RegressionPngsAreRefused) {
   const std::filesystem::path folder = std::filesystem::path(std::getenv("VL_TESTDATA")) / "regressions" / "png";
